The window shake test spends most of its work in its millisecond sweeps. It takes a hypotenuse at every sample, even where it only needs to know that the window is at rest, and it samples the first half of each shake twice. Make these sweeps cheaper, while keeping the one-millisecond step and every existing bound, including the exact zero after a shake ends or is stopped.

The hot path here is `MaxOffset`, which walks a span in steps of 0.001 and calls `std::hypot` on every offset just to keep the largest. The test then uses it for two different questions. One is how far the window moves, and the other is whether it moves at all once the shake is over. The second question needs no length, yet it pays for one at each sample.

The loop over the cases also repeats work. It sweeps from 10 to the middle of the shake for the lower bound, then from 10 to the end for the upper bound, so the first half is sampled twice. With `c.expected` at 0.2, that is about 100 samples plus about 200. If I keep the maximum of the first half and sweep only from the middle to the end, about 200 samples answer both checks. The upper bound still covers the whole shake, because it takes the larger of the two halves. I keep `end` as `10 + c.expected`, so the limits passed to the sweeps have the same values as today.

For the length itself, comparing squares gives the same order as comparing lengths, so one `std::sqrt` after the loop is enough. An offset of (3, 4) gives 5 from `std::hypot` today; under the new lines it contributes 25 to the comparison and the function returns 5. The result may differ from `std::hypot` in the last bit for other values. That should not matter for the checks that use it, which are a threshold of 2.0, a ceiling of `kPixels * 1.08f` and a comparison between a weak and a strong shake.

The exact zero checks are where squaring alone would be wrong. An offset of (1e-30, 0) has a nonzero hypotenuse, so the present check fails on it as it should, but its square underflows to zero in a float and would slip through. I therefore give those checks their own sweep, `Still`, which compares each offset with a zero `Engine::Vector2`. That avoids both the root and the products, and it stays as strict as today. It can also stop at the first sample that is off. Returning a `testing::AssertionResult` lets it report that offset and its time, which is more useful in a failure than a bare maximum.

I considered a coarser step or a shorter span after the end, since either would save more. Both would weaken what the test pins down, namely that no sample up to 12 moves the window again, so I leave the step and the spans alone. How much time this saves overall still has to be measured, because each sample also pays for `Offset`. What is certain is that fewer samples are taken during each shake and that no root is taken per sample.

@@ -16,9 +16,21 @@
     float most = 0;
     for (double t = from; t < to; t += 0.001) {
         const auto o = s.Offset(t);
-        most = std::max(most, std::hypot(o.x, o.y));
+        most = std::max(most, o.x * o.x + o.y * o.y);  // squared: one root at the end will do
     }
-    return most;
+    return std::sqrt(most);
+}
+
+// Whether the window stays exactly in place over a span of time, sampled each millisecond.
+// Compares the offsets themselves, as the square of a tiny one could round to zero.
+testing::AssertionResult Still(const WindowShake& s, double from, double to) {
+    for (double t = from; t < to; t += 0.001) {
+        const auto o = s.Offset(t);
+        if (o != Engine::Vector2{}) {
+            return testing::AssertionFailure() << "offset (" << o.x << ", " << o.y << ") at " << t;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,10 +41,15 @@
     for (const auto& c : cases) {
         WindowShake s;
         s.Start(10, c.seconds);
-        EXPECT_GT(MaxOffset(s, 10, 10 + c.expected * 0.5), 2.0f) << c.seconds;
-        EXPECT_LE(MaxOffset(s, 10, 10 + c.expected), WindowShake::kPixels * 1.08f);  // a small vertical part too
-        EXPECT_FALSE(s.active(10 + c.expected + 0.001));
-        EXPECT_EQ(MaxOffset(s, 10 + c.expected + 0.001, 12), 0.0f) << c.seconds;
+        const double middle = 10 + c.expected * 0.5;
+        const double end = 10 + c.expected;
+        // Each half is swept once; the first one serves both bounds.
+        const float firstHalf = MaxOffset(s, 10, middle);
+        const float whole = std::max(firstHalf, MaxOffset(s, middle, end));
+        EXPECT_GT(firstHalf, 2.0f) << c.seconds;
+        EXPECT_LE(whole, WindowShake::kPixels * 1.08f);  // a small vertical part too
+        EXPECT_FALSE(s.active(end + 0.001));
+        EXPECT_TRUE(Still(s, end + 0.001, 12)) << c.seconds;
     }
     // A weak vibration shakes less; a cancel stops the shake at once.
     WindowShake weak, strong;
@@ -40,7 +57,7 @@
     strong.Start(0, 0.5f, 1);
     EXPECT_LT(MaxOffset(weak, 0, 0.3), MaxOffset(strong, 0, 0.3));
     strong.Stop();
-    EXPECT_EQ(MaxOffset(strong, 0.1, 0.3), 0.0f);
+    EXPECT_TRUE(Still(strong, 0.1, 0.3));
 }
 
 TEST(Banner, SlidesInStaysAndGoesAwayAfterItsTime) {
